The page tests write each page they fetch to the temporary folder only, and leave no picture of what Chromium shows. When a check fails, there is nothing to look at afterwards. I want to name a folder in the environment variable `ORVO_TEST_PAGES` and find two things there after a run: the HTML pages saved for the parser check, and a picture of each catalogue page Chromium opened, with file names that tell them apart. Without the variable, a run should take no pictures and write no copies. A folder that cannot be written should give a warning and must not affect the checks.

The `save` helper fetches a page with a browser's Accept header and writes the body to a file under `m_temp.path()`, named after its `name` argument. That file exists so that htmlcheck.py can read it. `m_temp` is by its name a temporary folder, so the file probably disappears when the program ends. A failed check can then name a page that nobody can open any more.

The browser side leaves even less behind. `Browser::open` sends the WebDriver `/url` command and does nothing else, so the rendered page exists only while Chromium has it loaded. The saved HTML does not fully replace it. The stylesheet is served by the catalogue server, so a page opened from disk probably appears without its layout, and a layout failure is exactly the kind that needs a picture.

The simplest way would be to let `save` write directly into the chosen folder instead of the temporary one. I decide against that because the parser check reads the path that `save` returns. If the folder could not be written, the checker would get a path with no file behind it, and a mistyped setting could change what the test verifies. So the temporary file stays as it is, and the chosen folder only receives a copy. A small function, `keep`, writes that copy; it returns at once when the variable is empty, and otherwise creates the folder if needed. On failure it calls `qWarning` with the file's name and fails nothing.

For the pictures I use `open`, because every page the browser shows goes through it. Taking them in the individual checks would repeat the same call for each page, and a page added later could easily be forgotten. The picture is taken after the `/url` command has returned, and the comment above `open` says that by default this happens once the page has loaded. It is also taken before the caller checks anything, so a check that fails afterwards still leaves its picture. The existing `screenshot` takes a selector and scrolls that element into view, which would move the page. I therefore request WebDriver's `/screenshot`, which captures the window as it stands. On a long page this shows the top part only, and the HTML copies supply the text of the pages that `save` fetches.

File names need some care, because one address can be opened more than once, and a build's page can have the same path over HTTP and HTTPS. A path alone would let one picture overwrite another. I put a running number first, then the scheme, then the path with each slash turned into a hyphen. The number is a member of `Browser`, so it follows the order of opening within one session.

Take `save` with the name `android`. Today it writes `page-android.html` under `m_temp` and nothing else. With `ORVO_TEST_PAGES` set to `pages`, it still writes and returns that same file, and the same bytes also go to `pages/page-android.html`. Now take `open` with an `http` address whose path is `/b/12`, as the first catalogue page of the session. Today it leaves no file; with the variable set it leaves `shot-1-http-b-12.png`. If the next page is the same path over `https`, its picture is `shot-2-https-b-12.png`.

Some cases need a decision. An address whose scheme does not begin with `http`, such as a `data:` page, is not a page of the catalogue and its path would make a poor file name, so `open` takes no picture of it. If Chromium returns no picture, the bytes are empty, and `keep` warns instead of leaving an empty PNG. A relative folder is resolved against the working directory of the test program. A second run into the same folder replaces files of the same name and leaves the others, so a person who wants a clean set should name a new folder.

With the variable unset, `open` sends only the command it sends today, so an ordinary run does not spend time on pictures. What has to hold in both settings is that `save` returns the temporary path and that `keep` can only warn. The opening comment of the file should mention the variable, since that is where a person looks for how these tests run.

@@ -3,6 +3,8 @@
 // CI uploads them. Pages are read back with html5lib's strict parser
 // (tests/support/htmlcheck.py: the HTML standard's parsing algorithm, any parse error fails)
 // and loaded in headless Chromium through chromedriver, at a phone's viewport.
+// With ORVO_TEST_PAGES set to a folder, copies of the pages read back and pictures of the
+// catalogue pages opened in Chromium are left there, to look at after the run.
 #include "catalogueServer.h"
 #include "packageFacts.h"
 #include "support/httpClient.h"
@@ -106,6 +108,23 @@
     }
     // Empty when neither interpreter gave a report; callers skip their checks then.
     return {};
+}
+
+// Names the folder that keeps what the tests saw; unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "ORVO_TEST_PAGES";
+
+// Writes a copy into that folder, which is made when missing. The copies are for people and no
+// check reads them, so a failure here only warns.
+void keep(const QString &name, const QByteArray &bytes)
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return;
+    QFile out(QDir(folder).filePath(name));
+    // No bytes means that there was nothing to keep, such as a picture Chromium did not give.
+    if (bytes.isEmpty() || !QDir().mkpath(folder) || !out.open(QIODevice::WriteOnly) ||
+        out.write(bytes) != bytes.size())
+        qWarning("cannot keep %s", qPrintable(out.fileName()));
 }
 
 // Headless Chromium driven over WebDriver (chromedriver), with the viewport, pointer and user
@@ -243,7 +262,20 @@
     }
     // By default WebDriver answers this command when the page has loaded, so look() can follow at
     // once.
-    void open(const QString &url) { call("POST", u"/url"_qs, {{u"url"_qs, url}}); }
+    void open(const QString &url)
+    {
+        call("POST", u"/url"_qs, {{u"url"_qs, url}});
+        const QUrl page(url);
+        // A data: page is none of the catalogue's, and its path would make no file name.
+        if (qEnvironmentVariableIsEmpty(kKeepVariable) || !page.scheme().startsWith(u"http"_qs))
+            return;
+        // The window as it stands, before any check. The third page, /b/12 over HTTPS, gives
+        // shot-3-https-b-12.png; the number keeps apart two visits to one address.
+        const QString name = u"shot-%1-%2%3.png"_qs.arg(++m_pictures)
+                                 .arg(page.scheme(), page.path().replace(u'/', u'-'));
+        keep(name,
+             QByteArray::fromBase64(call("GET", u"/screenshot"_qs).toString().toLatin1()));
+    }
     // The script is the body of a function: without a "return" the result is null. The argument
     // list is required even when it is empty.
     QJsonValue run(const QString &script)
@@ -312,6 +344,8 @@
     // close.
     QString m_session;
     QNetworkAccessManager m_manager;
+    // Number of the last picture that open() took.
+    int m_pictures = 0;
 };
 
 // Anything that is not an array gives an empty list. A missing recorder would therefore look like
@@ -391,7 +425,10 @@
             qWarning("%s: status %d", qPrintable(page.toString()), answer.status);
         // Each name makes its own file, page-android.html for "android"; a name used twice would
         // overwrite the earlier page.
-        const QString file = m_temp.path() + u"/page-"_qs + name + u".html"_qs;
+        const QString fileName = u"page-"_qs + name + u".html"_qs;
+        // Only a copy: the checks read the temporary file, whatever becomes of the kept one.
+        keep(fileName, answer.body);
+        const QString file = m_temp.path() + u'/' + fileName;
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(answer.body) != answer.body.size())
             qWarning("cannot write %s", qPrintable(file));
